peer_frame reports how fast our frame and the OpenCV frame are composed, but says nothing about how far the two pictures end up apart. A reader of the time ratio therefore cannot judge whether it compares nearly the same result. Please add a `--difference` option that times nothing. For each given size and segment count, it should compare the two canvases byte by byte after the first frame and after the last of `--passes` frames. It should report the share of equal bytes and the mean, 99th percentile and maximum difference, as text or with `--json`. Runs without the option must behave as they do now.

The program exists to put two implementations of one frame side by side, and its figures are times. The serving process answers a frame request with its stage times and a lines request with one duration in milliseconds. The canvas that those calls paint stays inside the process and is thrown away at the end. Nobody outside ever learns what was drawn.

That matters because the two frames are not meant to be identical. The text in `kNotes` explains stage by stage where filters, rounding and line drawing differ, but only in words. A ratio of 0.5 reads very differently if the canvases differ by one level on average than if they differ by thirty. The missing piece is a number beside those words.

The protocol between the parent and its servers makes this cheap. Commands are fixed-size structs and every answer has a size the parent already knows. I add one more operation, `kOpCanvas`, whose answer is the raw canvas: width times height times three bytes. `write_all` and `read_all` loop until everything has passed, so an answer far larger than the pipe's buffer is no problem as long as the parent is reading, and `ask` starts reading as soon as it has sent the command.

`kOpCanvas` goes before `kOpQuit`, which shifts the numeric value of `kOpQuit`. That is harmless, because the serving side is this same executable started again through `--serve`, so both ends always share one definition of `Op`. The values are not stored anywhere. The final `else` in `serve` still catches `kOpQuit` and leaves the loop.

Both canvases can be sent without conversion. The toolkit documents its images as unpadded, top-down, interleaved 8-bit arrays, and the OpenCV canvas is created as a `CV_8UC3` matrix of its own, which is contiguous when allocated that way. The blend and the line drawing work on it in place. Two small `canvas_bytes` overloads hide the difference between the frame types, so `serve` stays a single template.

I considered composing both frames in one process and comparing them there, which would avoid the pipe. The design of the program argues against it: each serving process calls only one library, and the parent merely coordinates. Keeping that rule means the compared canvas comes from exactly the code path that the benchmark times, namely `run_frame` behind `kOpFrame`, and not from a second copy that could drift.

I also considered adding the figures to every timed run. That would send megabytes through the pipes and read both canvases in the parent between measurements, which could disturb caches and memory bandwidth. It would also change the existing output for everyone. A separate mode that returns from `main` before any load sampling or timing leaves the normal run alone, and it finishes quickly because it needs no pauses and no warm-up.

The next question is when to compare. One frame starts from the same random picture on both sides, so the first frame shows the direct disagreement. Each later frame is blended onto the canvas left by the one before, so disagreement can build up or settle. I therefore compare after frame 1 and after the last of `--passes` frames. With `--passes 1` both conditions name the same frame, and the loop yields one row for that configuration, not a duplicate.

For the figures I count absolute differences in a 256-entry histogram, which gives everything in one walk. A mean alone hides a few badly wrong pixels along the lines, and a maximum alone makes one such pixel look like a disaster, so I report both, with the share of equal bytes and the 99th percentile between them. The percentile is the smallest difference that covers at least 99 % of the bytes.

A small example fixes the definition. Take 200 bytes of which 150 agree, 48 differ by 1 and 2 differ by 40. The equal share is 75 %, the mean is (48 + 80) / 200 = 0.64, and the maximum is 40. At difference 1 only 150 bytes have been seen, which is below 198, so the percentile becomes 1. At 40 already 198 have been seen, so it stays 1.

On the command line, `peer_frame --difference --size 1280x692 --passes 15` today falls into the last branch of `parse`, prints the usage text and exits with status 2. With the option it starts one pair of processes for each default segment count, 1 and 10000. It compares 1280 x 692 x 3 = 2,657,280 bytes at frames 1 and 15 for each count, prints four rows and returns 0.

For threads I use only the parallel setting, which is `--threads` or one thread per processor. The toolkit states that its results never depend on the number of threads, so a second set of rows at one thread would repeat our side exactly. OpenCV's side probably behaves much the same for these calls, and anyone who wants to check can pass `--only-threads 1`. The usage text states that this one setting is used, since the general remark there speaks of two.

With `--json` the mode prints its own object, with the OpenCV version, the thread count, the notes and a `differences` array, built with the same `Json` calls as the timing report. It is not merged into that report because no timing data exists in this mode. Options that only concern timing, such as `--warmup` or `--spread`, are still accepted and simply have no effect, which the usage text covers by saying that nothing is timed.

A test should pin down `difference_of` on the 200-byte example and on two equal arrays, which must give 100 % equal and zero for the other three figures. A run with `--difference --json --size 40x40 --segments 1 --passes 2` should yield exactly two entries, for frames 1 and 2, and the same run with `--passes 1` should yield one. The pixel figures themselves should not be fixed in a test, because they probably vary with the OpenCV version.

@@ -25,6 +25,11 @@
 // average is read and the busy processors are sampled from /proc/stat (what other programs use);
 // a row whose max / min over the passes exceeds --spread (default 1.3) is marked as too noisy to
 // quote.
+//
+// With --difference nothing is timed: both processes compose the same frames from the same
+// picture, and the parent compares the two canvases byte by byte after the first frame and after
+// the last (--passes frames, each drawn onto the canvas the one before left). The notes below
+// (kNotes) say where the two frames differ by design; these figures say by how much.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -302,7 +307,11 @@
 
 // ---- the processes and their pipes ---------------------------------------------------------------
 
-enum Op : std::int32_t { kOpSetUp = 1, kOpFrame, kOpLines, kOpQuit };
+// The canvas as it stands: scene.w x scene.h pixels of three bytes, rows unpadded.
+const std::uint8_t* canvas_bytes(OurFrame& f) { return pixels(f.canvas); }
+const std::uint8_t* canvas_bytes(OpenCvFrame& f) { return f.canvas.data; }
+
+enum Op : std::int32_t { kOpSetUp = 1, kOpFrame, kOpLines, kOpCanvas, kOpQuit };
 
 struct Command {
     std::int32_t op = 0, w = 0, h = 0, segments = 0, threads = 0;
@@ -347,6 +356,9 @@
         } else if (c.op == kOpLines) {
             const double ms = run_lines(f);
             if (!write_all(1, &ms, sizeof ms)) return 1;
+        } else if (c.op == kOpCanvas) {
+            const std::size_t size = std::size_t(f.scene.w) * f.scene.h * 3;
+            if (!write_all(1, canvas_bytes(f), size)) return 1;
         } else {
             break;
         }
@@ -804,6 +816,103 @@
     std::printf("%s\n", o.dump().c_str());
 }
 
+// ---- the difference between the two canvases -----------------------------------------------------
+
+// How far the two canvases lie apart after `frame` frames: the absolute differences of all their
+// bytes, as the share of zeros, the mean, the 99th percentile and the maximum.
+struct Difference {
+    int w = 0, h = 0, segments = 0, frame = 0;
+    double equal_percent = 0, mean = 0;
+    int p99 = 0, max = 0;
+};
+
+// The figures for two canvases of the same size (not empty).
+Difference difference_of(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::uint64_t count[256] = {};
+    for (std::size_t i = 0; i < a.size(); ++i) ++count[std::abs(int(a[i]) - int(b[i]))];
+    Difference d;
+    const double size = static_cast<double>(a.size());
+    double sum = 0;
+    std::uint64_t seen = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (count[v] == 0) continue;
+        if (seen < 0.99 * size) d.p99 = v;
+        seen += count[v];
+        sum += double(v) * count[v];
+        d.max = v;
+    }
+    d.equal_percent = 100.0 * count[0] / size;
+    d.mean = sum / size;
+    return d;
+}
+
+// Composes `frames` frames in both processes and adds to out the difference after the first and
+// after the last (one entry when they are the same frame). Nothing is timed, so no pauses.
+void run_difference(int w, int h, int segments, int threads, int frames,
+                    std::vector<Difference>& out) {
+    Server ours("ours"), theirs("opencv");
+    Command c = set_up_command(w, h, segments, threads);
+    std::int32_t lines = 0;
+    ours.ask(c, &lines);
+    theirs.ask(c, &lines);
+    std::vector<std::uint8_t> a(std::size_t(w) * h * 3), b(a.size());
+    for (int frame = 1; frame <= frames; ++frame) {
+        double t[kStages];
+        c.op = kOpFrame;
+        ours.ask(c, t, kStages);
+        theirs.ask(c, t, kStages);
+        if (frame != 1 && frame != frames) continue;
+        c.op = kOpCanvas;
+        ours.ask(c, a.data(), a.size());
+        theirs.ask(c, b.data(), b.size());
+        Difference d = difference_of(a, b);
+        d.w = w;
+        d.h = h;
+        d.segments = segments;
+        d.frame = frame;
+        out.push_back(d);
+    }
+}
+
+void print_difference_text(const std::vector<Difference>& rows, int threads) {
+    std::printf("peer_frame: the canvas composed by the imaging toolkit (ours) against the one "
+                "composed by OpenCV %s, %d thread(s), nothing timed\n",
+                CV_VERSION, threads);
+    std::printf("|ours - OpenCV| over all bytes (0 to 255): share of equal bytes, mean, 99th "
+                "percentile, maximum; frame: the frames composed so far\n\n");
+    for (const char* note : kNotes) std::printf("  %s\n", note);
+    std::printf("\n%-34s %6s %9s %9s %5s %5s\n", "canvas", "frame", "equal %", "mean", "p99",
+                "max");
+    for (const Difference& d : rows) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%d x %d, %d segment(s)", d.w, d.h, d.segments);
+        std::printf("%-34s %6d %9.2f %9.3f %5d %5d\n", name, d.frame, d.equal_percent, d.mean,
+                    d.p99, d.max);
+    }
+}
+
+void print_difference_json(const std::vector<Difference>& rows, int threads) {
+    Json o = Json::object();
+    o.set("opencv_version", CV_VERSION);
+    o.set("threads", threads);
+    Json& notes = o.set("notes", Json::array());
+    for (const char* note : kNotes) notes.push(note);
+    Json& differences = o.set("differences", Json::array());
+    for (const Difference& d : rows) {
+        Json entry = Json::object();
+        entry.set("width", d.w);
+        entry.set("height", d.h);
+        entry.set("segments", d.segments);
+        entry.set("frame", d.frame);
+        entry.set("equal_percent", d.equal_percent);
+        entry.set("mean", d.mean);
+        entry.set("p99", d.p99);
+        entry.set("max", d.max);
+        differences.push(entry);
+    }
+    std::printf("%s\n", o.dump().c_str());
+}
+
 // ---- command line --------------------------------------------------------------------------------
 
 struct Options {
@@ -813,6 +922,7 @@
     std::vector<int> segments = {1, 10000};
     bool lines = true;
     bool json = false;
+    bool difference = false;  // compare the canvases instead of timing the frames
     int pause = 2;
     int threads = 0;  // the parallel setting; 0: one thread per processor
     bool one_thread = true;
@@ -824,7 +934,7 @@
     std::fputs(
         "usage: peer_frame [--passes N] [--warmup N] [--size WxH]... [--segments N]...\n"
         "                  [--threads N] [--only-threads N] [--pause MS] [--sample MS]\n"
-        "                  [--spread X] [--no-lines] [--json]\n"
+        "                  [--spread X] [--no-lines] [--json] [--difference]\n"
         "  --passes N       measured passes per configuration (default 15)\n"
         "  --warmup N       passes before measuring (default 3)\n"
         "  --size WxH       canvas size, repeatable (default 1280x692 and 1920x1040)\n"
@@ -837,6 +947,8 @@
         "  --spread X       max / min over the passes above which a row is marked (default 1.3)\n"
         "  --no-lines       skip the 40,000-line comparison (at every size given)\n"
         "  --json           print the results as JSON\n"
+        "  --difference     time nothing; compare the two canvases byte by byte after the first\n"
+        "                   and the last of --passes frames (at the --threads setting only)\n"
         "Thread settings: 1 and --threads (OMP_NUM_THREADS does not change them). Each library's\n"
         "frames run in a process of its own (this program, started again with --serve).\n",
         stderr);
@@ -895,6 +1007,8 @@
             o.lines = false;
         } else if (a == "--json") {
             o.json = true;
+        } else if (a == "--difference") {
+            o.difference = true;
         } else {
             usage();
             std::exit(a == "--help" ? 0 : 2);
@@ -919,6 +1033,17 @@
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     const int cores = online > 0 ? static_cast<int>(online) : 1;
     const int parallel = o.threads > 0 ? o.threads : cores;
+    if (o.difference) {
+        std::vector<Difference> rows;
+        for (const auto& size : o.sizes)
+            for (int segments : o.segments)
+                run_difference(size.first, size.second, segments, parallel, o.passes, rows);
+        if (o.json)
+            print_difference_json(rows, parallel);
+        else
+            print_difference_text(rows, parallel);
+        return 0;
+    }
     std::vector<int> thread_counts;
     if (o.one_thread) thread_counts.push_back(1);
     if (parallel > 1 || !o.one_thread) thread_counts.push_back(parallel);
